The TWL3025 can keep a log of the command words it receives, with the cycle at which each one ended, but the tests for the chip do not cover that log. A log with wrong cycles or missing words would go unnoticed and mislead whoever reads it. Please test when words are kept, their order and end cycles, and what stopping and clearing the log do.

The opening comment says what these tests cover: transfer timing, command words and pages, read-answered-next, the units, the ADC and so on. The chip's word log is not in that list. `Twl3025` offers it through `record()`, `words()` and `clear_words()`, and its header promises the command words received, with the time each one ended, kept from `record(true)` on. That promise has several parts that can break separately: the moment keeping starts, the order, the raw word, and the cycle. The cycle is the easiest to get wrong, because a transfer has both a start and an end, and a start time in the log would still look plausible.

I put the case directly after the read-answered-next test, because both concern command words as they arrive on the wire. I drive the log through `xfer` and not by calling `transfer()` on the chip directly. The end time only means something when the SPI master takes time to shift the bits, and a direct call takes none. `Twl3025::Word` declares no comparison operator, so I compare its two fields separately, which also makes a failure say whether the cycle or the word is wrong.

Concrete values show what the case pins down. The first `xfer(0x2008)` starts at cycle 0 and takes 256 cycles, 16 for each of its 16 bits, so recording starts with `t0` at 256. The word 0x0082 must then be logged at 512. After a pause of `10_us`, which is 520 cycles, the read command `2 << 1 | 1`, or 0x0005, runs from 1032 to 1288, and its repeat ends at 1544. A log that stored start cycles would give 256, 1032 and 1288 instead, and the new checks would reject it. Today the same mistake meets no check on the log here. The pause matters as well, because without it each word would start on the cycle at which the previous one ended.

The edge cases are the transitions. The word sent before `record()` must not show up later, so I check that the log is empty at that point. Sending the read command twice guards against a log that drops a repeated word. After `record(false)` another word goes out, and the log must still hold exactly three entries, so stopping neither adds nor discards anything. `clear_words()` then empties it, and a second `record()` must start with only the next word.

I leave out words that are not 16 bits long. The header speaks of command words and does not say whether an ignored word is logged, so an expectation there would be a guess. Apart from the new case, only the opening comment has to change, so that its list names the log too. The chip itself needs no change, since the checks follow from what its header already declares.

@@ -1,7 +1,7 @@
 // The SPI master, the TWL3025 behind it and the battery model, through the bus: transfer
-// timing and status, command words and pages, read-answered-next, the units, the monitoring
-// ADC's busy time and readings, the event bits on their level line, the brown-out, the
-// switch-off and the firmware error of an overlapping transfer.
+// timing and status, command words and pages, read-answered-next, the log of command words, the
+// units, the monitoring ADC's busy time and readings, the event bits on their level line, the
+// brown-out, the switch-off and the firmware error of an overlapping transfer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -377,6 +377,40 @@
   EXPECT_EQ(rx(), 0u);
   EXPECT_EQ(abb.ignored_words(), 1u);
   EXPECT_EQ(xfer(0x003F), 0x2A5 << 6) << "the answer waited for the next command word";
+}
+
+TEST_F(AbbTest, TheWordLogKeepsCommandWordsWithTheCycleEachOneEnded) {
+  xfer(0x2008);
+  EXPECT_TRUE(abb.words().empty()) << "nothing is kept before record()";
+
+  abb.record();
+  Cycles t0 = sched.now();
+  xfer(0x0082);
+  // A pause on the wires, so that a word's start differs from the end of the word before it.
+  advance(10_us);
+  // The same read twice: a repeated word is logged again.
+  xfer(2 << 1 | 1);
+  xfer(2 << 1 | 1);
+  const Twl3025::Word expect[] = {
+      {t0 + 256, 0x0082},
+      {t0 + 256 + 10_us + 256, 0x0005},
+      {t0 + 256 + 10_us + 512, 0x0005},
+  };
+  ASSERT_EQ(abb.words().size(), 3u);
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(abb.words()[i].time, expect[i].time) << "word " << i;
+    EXPECT_EQ(abb.words()[i].word, expect[i].word) << "word " << i;
+  }
+
+  abb.record(false);
+  xfer(0x0042);
+  EXPECT_EQ(abb.words().size(), 3u) << "stopped: keeps what it has and adds nothing";
+  abb.clear_words();
+  EXPECT_TRUE(abb.words().empty());
+  abb.record();
+  xfer(0x003F);
+  ASSERT_EQ(abb.words().size(), 1u) << "recording again";
+  EXPECT_EQ(abb.words()[0].word, 0x003F);
 }
 
 TEST_F(AbbTest, Togbr1SwitchesOnlyTheUnitsWhoseBitsAreSet) {
